Saving a message state that has not changed reports a failure when the disk is full or the folder cannot be written to, even though the state file already holds exactly the bytes the save would produce. The header promises that such a file is simply left untouched, so a sync with nothing new to remember should not end in a save error. Save should return 0 whenever the known, untouched, private state file already contains the current state. A state that differs must still report the same error cause as today and leave the previous file intact.

Save streams the state through CWriterSink into a CAtomicFileWriter and then compares the writer's digest with m_fileDigest. If the digest, the stamp and the mode all match, it discards the temporary file and returns 0. That comparison is the last step before the commit, and two earlier exits can prevent it from running. A failed writer.Open returns at once, and a failed archive.Flush returns the cause of the write error. Both exits concern only the temporary file, which an unchanged state does not need at all.

Take a state loaded in full from its file and saved again with nothing modified, on a disk with no space left. If Open succeeds but writing the bytes gives ENOSPC, CWriterSink::Write returns false, Flush returns false and Save returns FileErrorCause(ENOSPC), which is 13. If the folder refuses new files with EACCES, Open fails and Save returns 5. In both cases the file at path already holds the right bytes, so the correct answer is 0. The mail conduit keeps the result of Save, so a needless error code probably turns into a failed save for the user.

The cause is that the digest is tied to the writer's success. CAtomicFileWriter says that after a failed Write the later writes do nothing, and I cannot rely on its digest covering bytes it did not accept. Without a complete digest there is nothing to compare, so the sink itself has to digest everything the archive produces, whatever happens to the temporary file. platform::CDigestBuilder is declared for this and gives the same result however the bytes are split, so its digest is comparable with the one CFileReader gave at load time.

I therefore let CWriterSink own a CDigestBuilder and always accept the bytes. It passes them to the writer while the writer works, and stops passing them on after the first failure. The sink must not report that failure to the archive, because a sink failure sets a sticky error there and the remaining bytes would probably not reach the digest. The cause is not lost, since the writer keeps its first error and Save reads it through writer.Error() after the flush. The sink takes a pointer rather than a reference, so that it can run with no writer at all when Open fails.

The obvious alternative is to serialize twice, once into a digest and once into the file if the digest differs. That would avoid the temporary file for unchanged states, but every changed state would be walked twice. It would also double the yields to the host, whereas the header describes one yield before each message. A single pass with a digest in the sink keeps the walk as it is. The price is that healthy saves are hashed twice, once in the sink and once in the writer, which I accept as small next to writing the file and flushing it to disk.

After a failed Open, walking the state only makes sense if the comparison can still succeed. So Save continues past the open error only when m_fileKnown is set, path equals m_filePath and the file still has its stamp and private mode. In every other case it returns the open error immediately, as it does now. A missing folder is such a case: GetFileStamp returns false for the file, and the caller gets the same cause without any walk.

The stamp and mode have to be checked again after the walk, because Serialize yields to the host and the file could be replaced in the meantime. The check is therefore needed in two places, and I put it in a small helper, IsUntouched, instead of repeating the four conditions. The mode requirement stays exactly STATE_FILE_MODE, so a file that others can read still goes through replacement and still reports an error if that fails.

The order of the remaining steps matters. The comparison comes first and returns 0 on a match. Only then does Save return the open or write error, and it does so before m_fileKnown is cleared. A failed attempt to save a changed state therefore leaves the record of the old file valid, and if that change is later undone, a further save can still recognise the file. If archive.Flush itself fails, Save still returns the known cause, or EIO when there is none.

With the new lines, the unchanged state on the full disk gives a digest equal to m_fileDigest and Save returns 0, and so does the unchanged state in the read-only folder. If one message has been added, the digest differs and the results are still 13 and 5. The old file is not touched in any of these cases, because Commit is never reached.

A test should load a state, make writing fail, and expect 0 for the unchanged state and the error cause for a changed one, with the old bytes intact both times. A file size limit on the process is a convenient trigger, since EFBIG maps to 13, while a permission test has to be skipped when it runs as root. A third case should touch the file from outside after the load and expect the error to come back, because the stamp then no longer matches. FailNextAtomicWriteForTesting does not exercise this path, as its failure is reported only at Commit.

@@ -21,6 +21,14 @@
 
 size_t HashText(std::string_view text) {
     return std::hash<std::string_view>{}(text);
+}
+
+// Whether the file at `path` is still the one `stamp` was taken of, and private to its owner.
+bool IsUntouched(const std::string& path, const platform::FileStamp& stamp) {
+    platform::FileStamp current;
+    uint32_t mode = 0;
+    return platform::GetFileStamp(path, &current) && current == stamp &&
+           platform::FileMode(path, &mode) == 0 && mode == STATE_FILE_MODE;
 }
 
 // The state file as the archive reads it, through the reader's bounded pieces.
@@ -34,14 +42,25 @@
     platform::CFileReader& m_reader;
 };
 
-// The archive's bytes straight into the temporary file of an atomic replacement.
+// The archive's bytes straight into the temporary file of an atomic replacement, and into a
+// digest that covers all of them even when the temporary file cannot take them.
 class CWriterSink : public platform::CArchiveSink {
 public:
-    explicit CWriterSink(platform::CAtomicFileWriter& writer) : m_writer(writer) {}
-    bool Write(const void* data, size_t size) override { return m_writer.Write(data, size) == 0; }
+    // Without a writer (null) the bytes are only digested.
+    explicit CWriterSink(platform::CAtomicFileWriter* writer) : m_writer(writer) {}
+    // Never fails: the writer keeps the cause of its own failure.
+    bool Write(const void* data, size_t size) override {
+        m_digest.Add(data, size);
+        if (m_writer != nullptr && m_writer->Write(data, size) != 0) {
+            m_writer = nullptr;
+        }
+        return true;
+    }
+    platform::FileDigest Digest() const { return m_digest.Finish(); }
 
 private:
-    platform::CAtomicFileWriter& m_writer;
+    platform::CAtomicFileWriter* m_writer;
+    platform::CDigestBuilder m_digest;
 };
 
 [[maybe_unused]] const bool g_registered = platform::RegisterClass(
@@ -433,26 +452,30 @@
     // is complete on disk, so a failure part-way leaves the previous state file intact.
     platform::CAtomicFileWriter writer;
     const int32_t openError = writer.Open(path, STATE_FILE_MODE);
-    if (openError != 0) {
+    // A known file that is still untouched may already hold the new state: the state is then
+    // digested even without a temporary file, to find out.
+    const bool fileKnown = m_fileKnown && path == m_filePath;
+    if (openError != 0 && !(fileKnown && IsUntouched(path, m_fileStamp))) {
         return FileErrorCause(openError);
     }
-    CWriterSink sink(writer);
+    CWriterSink sink(openError == 0 ? &writer : nullptr);
     platform::CArchive archive = platform::CArchive::ForStoring(sink);
     Serialize(archive);
-    if (!archive.Flush()) {
-        return FileErrorCause(writer.Error() != 0 ? writer.Error() : EIO);
-    }
-    const platform::FileDigest digest = writer.Digest();
-    platform::FileStamp stamp;
-    uint32_t mode = 0;
-    if (m_fileKnown && path == m_filePath && digest == m_fileDigest &&
-        platform::GetFileStamp(path, &stamp) && stamp == m_fileStamp &&
-        platform::FileMode(path, &mode) == 0 && mode == STATE_FILE_MODE) {
+    const bool stored = archive.Flush();
+    const int32_t writeError = openError != 0 ? openError : writer.Error();
+    if (!stored) {
+        return FileErrorCause(writeError != 0 ? writeError : EIO);
+    }
+    const platform::FileDigest digest = sink.Digest();
+    if (fileKnown && digest == m_fileDigest && IsUntouched(path, m_fileStamp)) {
         // The file on disk, untouched since it was read or written here and readable by its
         // owner alone, already holds exactly these bytes: replacing it would only cost a
-        // flush to disk.
+        // flush to disk, and a temporary file that failed is not needed.
         writer.Discard();
         return 0;
+    }
+    if (writeError != 0) {
+        return FileErrorCause(writeError);
     }
     m_fileKnown = false;
     const int32_t commitError = writer.Commit();
